The test host lends the plug-in ordinary heap vectors for audio and a stack array for text. A plug-in that reads or writes past the end of one of them, or writes just before its start, can do so unnoticed, and the test still passes. Make such mistakes stop the test. An access past the end of the audio channels, the channel pointer tables or the text buffer should fault at once. A write shortly before the start should raise an exception saying which buffer was hit. Results for a well-behaved plug-in stay as they are.

The weakness is in the memory that the harness hands across the plug-in boundary. processReplacing and process build Stereo copies and pass the data() pointers of their vectors, and text passes a local array of 256 chars. All of this is ordinary memory with other ordinary memory around it, so an access a few bytes outside it usually succeeds. The harness then returns the in-range content, the test compares that content, and the test passes.

Take a 5-frame call to processReplacing. Each channel is 20 bytes on the heap. If the plug-in writes frame 5, one past the last, the write most likely lands in allocator slack or in a neighbouring block. The returned Stereo has 5 correct frames, and nothing points at the stray store. If it corrupts allocator data instead, the failure probably appears much later, in an unrelated test.

The text path has the same problem. If the plug-in writes 300 characters and a terminator, that is 301 bytes into a 256-byte array, so 45 bytes go over the stack. Afterwards text forces the last byte to the terminator and returns 255 characters, which looks like a merely long answer, provided the stack survives.

HostPlatform.h, which is already included here, declares the right tool: GuardedBytes, whose accessible bytes end exactly where a page the process may not touch begins. I want to use that for these buffers instead of checking a trailing pattern after the call. A trailing pattern only catches writes, and only afterwards, while the guard page catches reads as well and stops on the faulting instruction, where a debugger shows the culprit.

A guard page at the end does nothing for the start of the buffer, because the bytes before it are accessible. I therefore ask for 256 more bytes than the content needs, place them in front and fill them with a known value. After the call the harness compares that margin. This finds writes up to 256 bytes early, except where the written bytes happen to equal the fill value. It does not find early reads, and the comment on the class says so.

The two failures are reported differently on purpose. An overrun is a memory fault and ends the process, which is the price of catching it at the exact instruction. An early write has only hit sacrificial bytes, so the process is still sound, and I can throw std::runtime_error naming the buffer. With an exception a test framework can fail that one test and go on, so I prefer it to abort.

GuardedBytes answers null when the memory could not be had. Falling back to a vector would quietly bring back the weakness, and a run without guards would look like a run with them. Throwing std::bad_alloc matches what a vector does when it cannot allocate, so a caller meets the same kind of failure as before.

I put the mechanism into one small class template, LentBuffer, because three element types cross the boundary: float for samples, char for text and float* for the channel tables. The tables deserve the same treatment. Today they are two-element local arrays, so a plug-in that reads inputs[2] picks up whatever is next on the stack. With a guarded table that read faults.

processReplacing and process differ only in the entry they call and in what the outputs hold beforehand. I let both go through one function, callProcess, which takes the entry and the starting output. processReplacing passes a silent Stereo of in.frames() frames, just as its outputs start at zero now, and process passes outBefore. Keeping the bodies separate would mean writing the six buffers and their checks twice.

Each channel gets a buffer sized from its own vector, not from in.frames(). If a test passes an outBefore longer than the input, the whole of it still comes back, as today. If a test passes one that is too short, the plug-in's write now faults instead of running over the heap, so the harness also exposes that mistake on the test's side.

Zero frames need no special case. The margin makes the requested size nonzero even then, and the data pointer is the first byte of the guard page, so a plug-in that touches a sample in a zero-frame call faults. The frame count passed is still zero, and the returned vectors are empty.

Alignment is the one condition that becomes stricter for the plug-in. Because the content ends at a page boundary, a 5-frame channel starts 20 bytes before it, which is aligned for a float but not for a 16-byte vector load. A heap vector usually offers 16 bytes. The interface promises no such alignment, so a plug-in that relied on it would be wrong, but I still have to run the existing audio tests on each platform to confirm that the processing loops do not assume it.

For a well-behaved plug-in the values are unchanged. Suppose process gets left 6, right -3 and an outBefore of 1 in both channels: the plug-in sees the same samples, adds into the same starting output, and the harness copies the result back bit for bit. In text the buffer is still 256 bytes filled with 0x7F, the last byte is still forced to the terminator, and "0,13" still comes back as "0,13". With the faulty plug-ins the outcome differs: a write to frame 5 of 5 faults, and a write one sample before the left output throws "the plug-in wrote before the start of the left output".

The cost is a handful of mappings per call, which is acceptable for helpers that already copy their input and output. A test for this should use a small fake record whose process entries misbehave on request: one that stores at index -1 and must raise the exception with the right buffer name, one that stores at the frame count and must die, and one that behaves and must return exactly what it wrote. A zero-frame call and an outBefore longer than the input belong beside them.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "HostPlatform.h"
 
@@ -13,6 +16,55 @@
 
 // The host whose main call is under way: the plug-in's first request comes before any record exists.
 thread_local RecordingHost* constructingHost = nullptr;
+
+// The buffer handed out for each text request.
+constexpr std::size_t kTextBytes = 256;
+
+// The margin before each lent buffer, and the value that fills it. The margin is sacrificial: a write
+// that strays into it harms nothing else, so the process can go on after the mistake is reported.
+constexpr std::size_t kMarginBytes = 256;
+constexpr char kMarginByte = 0x5A;
+
+// Memory lent to the plug-in for one call: a copy of content that ends where a page the process may
+// not touch begins, with the margin before it. An access past the last item faults at once, and
+// checkMargin finds a write into the margin. A read of the margin goes unnoticed.
+template <typename T>
+class LentBuffer {
+    static_assert(std::is_trivially_copyable_v<T>, "the plug-in sees plain memory");
+
+public:
+    // name completes the sentence "the plug-in wrote before the start of ...".
+    LentBuffer(const char* name, const std::vector<T>& content)
+        : name_(name), count_(content.size()), memory_(kMarginBytes + content.size() * sizeof(T)) {
+        // Without the guard page a stray access would pass unseen, so there is no fallback to the heap.
+        if (memory_.data() == nullptr) throw std::bad_alloc();
+        std::memset(memory_.data(), kMarginByte, kMarginBytes);
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // A whole number of items before a page boundary is aligned for T, but perhaps for nothing wider.
+    // With no items this is the first byte of the guard page.
+    T* data() const { return static_cast<T*>(static_cast<void*>(memory_.data() + kMarginBytes)); }
+
+    // Throws when the plug-in wrote into the margin.
+    void checkMargin() const {
+        const char* margin = memory_.data();
+        const bool intact =
+            std::all_of(margin, margin + kMarginBytes, [](char byte) { return byte == kMarginByte; });
+        if (!intact) throw std::runtime_error(std::string("the plug-in wrote before the start of ") + name_);
+    }
+
+    // What the buffer holds after the call, once its margin has been checked.
+    std::vector<T> takeBack() const {
+        checkMargin();
+        return std::vector<T>(data(), data() + count_);
+    }
+
+private:
+    const char* name_;
+    std::size_t count_;
+    GuardedBytes memory_;
+};
 
 // Counts audioMasterAutomate requests that silentHost answered on any thread; relaxed increments
 // are enough because only the total is ever read, through silentHostAutomations.
@@ -20,6 +72,32 @@
 
 // The signal repeats after this many frames, so that every value is a whole number a float holds exactly.
 constexpr std::uint64_t kSignalPeriodFrames = 1u << 20;
+
+// One call of a process entry, replacing or accumulating, with in as the input and outBefore as the
+// starting content of the outputs; answers what the outputs hold afterwards. The plug-in receives
+// non-const pointers, so it works on copies and the caller's audio stays unchanged.
+Stereo callProcess(vst2::ProcessProc entry, vst2::AEffect* effect, const Stereo& in, const Stereo& outBefore) {
+    // Each channel is as long as its own vector, so a channel that is too short for the call faults
+    // as well.
+    LentBuffer<float> inLeft("the left input", in.left);
+    LentBuffer<float> inRight("the right input", in.right);
+    LentBuffer<float> outLeft("the left output", outBefore.left);
+    LentBuffer<float> outRight("the right output", outBefore.right);
+    // The tables are lent too: a plug-in that looks for a third channel faults.
+    LentBuffer<float*> inputs("the input table", {inLeft.data(), inRight.data()});
+    LentBuffer<float*> outputs("the output table", {outLeft.data(), outRight.data()});
+
+    entry(effect, inputs.data(), outputs.data(), static_cast<std::int32_t>(in.frames()));
+
+    inputs.checkMargin();
+    outputs.checkMargin();
+    inLeft.checkMargin();
+    inRight.checkMargin();
+    Stereo out;
+    out.left = outLeft.takeBack();
+    out.right = outRight.takeBack();
+    return out;
+}
 
 }  // namespace
 
@@ -75,14 +153,14 @@
 }
 
 std::string RecordingHost::text(std::int32_t opcode, std::int32_t index) {
-    char buffer[256];
     // A non-zero fill means text the plug-in leaves unterminated comes back as its characters
     // followed by fill bytes; forcing the last byte to the terminator caps the string at 255
-    // characters.
-    std::memset(buffer, 0x7F, sizeof buffer);
-    dispatch(opcode, index, 0, buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    // characters. Text that runs past the buffer itself faults inside the plug-in.
+    LentBuffer<char> buffer("the text buffer", std::vector<char>(kTextBytes, '\x7F'));
+    dispatch(opcode, index, 0, buffer.data());
+    std::vector<char> written = buffer.takeBack();
+    written.back() = '\0';
+    return written.data();
 }
 
 void RecordingHost::close() {
@@ -151,24 +229,13 @@
 }
 
 Stereo processReplacing(vst2::AEffect* effect, const Stereo& in) {
-    // The plug-in receives non-const pointers, so it works on a copy and the caller's input stays
-    // unchanged.
-    Stereo input = in;
-    Stereo out(in.frames());
-    float* inputs[] = {input.left.data(), input.right.data()};
-    float* outputs[] = {out.left.data(), out.right.data()};
-    effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(in.frames()));
-    return out;
+    // The outputs start as silence, which the plug-in overwrites.
+    return callProcess(effect->processReplacing, effect, in, Stereo(in.frames()));
 }
 
 Stereo process(vst2::AEffect* effect, const Stereo& in, const Stereo& outBefore) {
-    Stereo input = in;
     // process adds into the outputs, so outBefore is their starting content.
-    Stereo out = outBefore;
-    float* inputs[] = {input.left.data(), input.right.data()};
-    float* outputs[] = {out.left.data(), out.right.data()};
-    effect->process(effect, inputs, outputs, static_cast<std::int32_t>(in.frames()));
-    return out;
+    return callProcess(effect->process, effect, in, outBefore);
 }
 
 Stereo modeProbe(std::size_t frames) {
